Resetting the script audio buffers should be safe while audio callbacks are running. Today Reset drops both arrays without taking the buffers' locks and makes the new ones in a separate step. A callback can therefore lose the array it is using, or ask in between and get an empty one. Make the replacement a single step for anyone holding a buffer lock. Release should also wait for callbacks that hold these locks. Allocating over arrays that are already kept should let go of the old ones, even when no script domain exists, instead of leaking their handles.

Reset currently calls Release and then Allocate. Allocate takes m_FilterLock and m_PCMLock before it fills the fields, but Release calls ForgetArray on both arrays with no lock at all. The locks exist so that a callback can hold one while it uses its array, and Release ignores that. So the half of Reset that frees the handles can run in the middle of a callback.

There are two separate problems here. First, a callback that already has the pointer can have the array's handle freed while it is still writing samples. After that, nothing in these buffers keeps the array alive, and whether it survives depends on what else the collector finds. Second, Release leaves the pointer null and the length 0 until Allocate has read the kit's format, taken the locks and made new arrays. The getters are documented to give an empty array when none is kept, so a callback that arrives in this gap gets no room for its samples.

Take a kit with a buffer of 1024 frames, 2 output channels and 6 input channels, so the filter array holds 6144 floats. Under the present lines, a filter callback that asks for 6144 floats between the two calls in Reset finds m_FilterArray null and receives an array of length 0. Under the new lines, the same callback either gets its lock first and finds the old array of 6144 floats, or it waits and finds the new one. If the kit's format has not changed, the new array also has 6144 floats and matches the request.

The obvious fix is to take both locks in Reset and keep the two calls, since Mutex is recursive and Allocate could lock again. That would be a mistake. Allocate asks the kit for its format, which takes the kit's lock, and the mixer holds the kit's lock while a filter's callback takes the buffers' locks. With the buffer locks held across that query, the main thread would wait for the mixer while the mixer waits for the main thread. The existing comment in Allocate warns about exactly this order, so the format has to be read before either buffer lock is taken.

I therefore make Allocate itself the replacing step. It reads the filter length first, takes the filter lock and then the PCM lock, forgets whatever is kept, and makes the new arrays before it lets go of the locks. Reset then only needs to call Allocate. The format query moves into a small file-local function, KitFilterLength, which returns 0 when there is no manager or no kit system, as the zero-initialised variables do today. The reason for the lock order stays in the comment on that function.

This also closes a leak in Allocate. The comment in Reset says that Allocate overwrites the handles without freeing them, so a second Allocate without a Release loses the first pair of handles. With the format above, those handles keep 4096 and 6144 floats alive, which is 16384 and 24576 bytes, and no field remembers them any more. Under the new lines, the second call frees both handles before it makes the new arrays, so only one pair is held at a time.

The case without a script domain needs care. Today Reset empties the fields through Release, and Allocate then returns early when ScriptDomainGet gives null. To keep that result, the two ForgetArray calls have to come before the domain check. The consequence is that a direct Allocate over kept arrays now empties them when there is no domain, where it used to leave them in place. I think that is right, because m_Domain is set to null at that same point. With audio disabled, both Release and Allocate return at once, and Reset still changes nothing then.

Release takes the same two locks in the same order as Allocate. It can now block until a running callback is finished, which callers will notice if a script callback is slow. That wait is the purpose of the locks. The order also agrees with the mixer's, because Release never asks for the kit's lock while it holds the buffers' locks. I still have to check that no caller of Release holds some other lock that a callback needs.

Both arrays are made the same way: create, take a handle if the result is not null, and store the length. I put this in one helper, KeepNewArray, beside ForgetArray, so the three fields are filled in one place and emptied in one place. A missing float class still gives a null array and a handle of 0.

A test should let a second thread hold the filter lock, start Reset on the main thread, and check that the holder gets the same array for the kept length until it unlocks. After Reset returns, a request for 4096 floats should give the same PCM array twice. The file's opening comment describes Reset as one call after the other, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Makes, hands out and drops the two kept script arrays, each described by three fields that
  * change together: the pointer, the collector handle that keeps the array alive, and the length.
- * Allocate fills them under both locks, Release empties them, and Reset runs one after the other.
+ * Allocate replaces them and Release empties them, each under both locks. Reset is an Allocate over
+ * the arrays already kept, so a callback that holds its lock never sees the state in between.
  * A request for the kept length returns the kept array itself; any other request gets a fresh
  * array that has no handle of its own.
  */
@@ -40,6 +41,23 @@
     return floatClass != nullptr ? ScriptArrayNew(floatClass, sizeof(float), length) : nullptr;
 }
 
+// The floats of one DSP buffer of the kit's widest channel layout, 0 while the kit is not started.
+// A buffer of 1024 frames with 2 output and 6 input channels gives 6144 floats. Callers ask before
+// they take the buffers' locks: the mixer holds the kit's lock while a filter's callback takes them.
+int KitFilterLength()
+{
+    const AudioManager* manager = GetAudioManagerPtr();
+    if (manager == nullptr || manager->GetFMODSystem() == nullptr)
+        return 0;
+    AudioKitSystem& system = *manager->GetFMODSystem();
+    unsigned bufferLength = 0;
+    int outputChannels = 0;
+    int maxInputChannels = 0;
+    system.GetDSPBufferSize(&bufferLength, nullptr);
+    system.GetSoftwareFormat(nullptr, nullptr, &outputChannels, &maxInputChannels, nullptr, nullptr);
+    return static_cast<int>(bufferLength) * std::max(outputChannels, maxInputChannels);
+}
+
 // The kept array for its own length, else a new one with a copy of what both hold.
 ScriptArray* ArrayOfLength(ScriptArray* kept, int length)
 {
@@ -65,6 +83,14 @@
     handle = 0;
     length = 0;
 }
+
+// Fills the three fields with a new array. They must be empty: a handle still in them would be lost.
+void KeepNewArray(ScriptArray*& array, ScriptGCHandle& handle, int& length, int newLength)
+{
+    array = NewFloatArray(newLength);
+    handle = array != nullptr ? ScriptGCHandleNew(array) : 0;
+    length = ScriptArrayLength(array);
+}
 } // namespace
 
 ScriptAudioBuffers::ScriptAudioBuffers()
@@ -81,43 +107,34 @@
 {
     if (AudioDisabled())
         return;
-    // The kit's format is read before the buffers' locks are taken: the mixer
-    // holds the kit's lock while a filter's callback takes them.
-    unsigned bufferLength = 0;
-    int outputChannels = 0;
-    int maxInputChannels = 0;
-    if (const AudioManager* manager = GetAudioManagerPtr(); manager != nullptr && manager->GetFMODSystem() != nullptr)
-    {
-        AudioKitSystem& system = *manager->GetFMODSystem();
-        system.GetDSPBufferSize(&bufferLength, nullptr);
-        system.GetSoftwareFormat(nullptr, nullptr, &outputChannels, &maxInputChannels, nullptr, nullptr);
-    }
+    const int filterLength = KitFilterLength();
     MutexLock filterLock(m_FilterLock);
     MutexLock pcmLock(m_PCMLock);
+    // Arrays kept so far go even when no script domain is there to make new ones.
+    ForgetArray(m_PCMReadArray, m_PCMReadHandle, m_PCMReadLength);
+    ForgetArray(m_FilterArray, m_FilterHandle, m_FilterLength);
     m_Domain = ScriptDomainGet();
     if (m_Domain == nullptr)
         return;
-    m_PCMReadArray = NewFloatArray(kPCMReadLength);
-    m_PCMReadHandle = m_PCMReadArray != nullptr ? ScriptGCHandleNew(m_PCMReadArray) : 0;
-    m_PCMReadLength = ScriptArrayLength(m_PCMReadArray);
-    // A buffer of 1024 frames with 2 output and 6 input channels gives 6144 floats.
-    m_FilterArray = NewFloatArray(static_cast<int>(bufferLength) * std::max(outputChannels, maxInputChannels));
-    m_FilterHandle = m_FilterArray != nullptr ? ScriptGCHandleNew(m_FilterArray) : 0;
-    m_FilterLength = ScriptArrayLength(m_FilterArray);
+    KeepNewArray(m_PCMReadArray, m_PCMReadHandle, m_PCMReadLength, kPCMReadLength);
+    KeepNewArray(m_FilterArray, m_FilterHandle, m_FilterLength, filterLength);
 }
 
 void ScriptAudioBuffers::Release()
 {
     if (AudioDisabled())
         return;
+    // The order of Allocate; a callback that still uses its array is waited for.
+    MutexLock filterLock(m_FilterLock);
+    MutexLock pcmLock(m_PCMLock);
     ForgetArray(m_PCMReadArray, m_PCMReadHandle, m_PCMReadLength);
     ForgetArray(m_FilterArray, m_FilterHandle, m_FilterLength);
 }
 
 void ScriptAudioBuffers::Reset()
 {
-    // Release has to come first, because Allocate overwrites the handles without freeing them.
-    Release();
+    // No Release first: a callback that came between the two would get an empty array. Allocate
+    // frees the old handles itself, under the same locks.
     Allocate();
 }
 
